When a program that the daemon harness relies on fails, the test learns almost nothing. A failed snmptrapd start says only that it did not start. While waiting for a trap, a dead snmptrapd, a malformed record or a half-printed one all look like "no trap came", so a test that expects silence passes for the wrong reason. An ipmi-pet that cannot run decodes to an empty string. Make these failures raise errors that carry the cause and the printed text, and let a refused stand-in check say what it found instead. Healthy runs must give the same results.

The harness depends on programs that it does not control, and it reports their failures in ways that hide the cause. The most serious case is NextTrap, because its empty result has several meanings. It returns std::nullopt when nothing arrives in time, when snmptrapd has closed its output, when a record has fewer than 7 fields, and when time runs out after a record has begun. In the last two cases something did arrive, and in the second nothing could ever arrive.

That matters most for a test that expects silence. If snmptrapd has crashed, ReadLine returns std::nullopt at the end of output, and NextTrap passes that on as if the daemon had sent nothing. The check then passes without having tested anything. A test that expects a trap does fail, but callers usually print DaemonLog in that case, which is the daemon's standard error and says nothing about snmptrapd.

Startup has a similar gap. The constructor throws "snmptrapd did not start" whether the program ended or stayed quiet for 10 seconds. The lines read so far are discarded, although -Lo sends the log to standard output, so a reason such as a failed bind is probably among them. Standard error goes to a file in work_, and that temporary directory is removed while the constructor's exception unwinds. Unless the directory is deliberately kept, nobody can read the file afterwards, so the text has to travel in the exception.

I want one way of building such errors: a summary line, then each printed text under a heading. A small HarnessError helper in the anonymous namespace does this and returns a std::runtime_error, the type that the constructor and StartDaemon already throw. An empty text shows as "(nothing)", because a program that printed nothing is also a clue.

For NextTrap I considered putting a reason into Trap or returning a richer result. Both would change the header and every caller, while callers only ask whether a trap came and then use that trap. An exception keeps std::optional meaning exactly "a trap" or "silence", and the test framework should report an escaping exception as a failure with its message.

Parsing moves into its own function, ParseTrap, which either returns a Trap or throws. This shortens the wait loop to gathering lines until one ends in "|END". Take the record "TRAP|6|.65801|E|S|V|END". It splits into 7 fields, and both now and afterwards it gives generic 6, specific 65801, enterprise "E" and security "S". The variable is "V" and the block stays empty, because there is no "STRING:" in the variables.

Now take "TRAP|6|.65801|E|END", which splits into 5 fields. Today NextTrap returns std::nullopt for it. With the new code it throws an error that says the trap has 5 fields instead of 7 and quotes the record. A test expecting silence then fails, which is right, since a trap did arrive.

Numbers are a different weakness. For "TRAP|6||E|S|V|END" the specific field is empty, so find_first_not_of gives npos and substr throws std::out_of_range with a text about string positions. A field of letters makes std::stol throw std::invalid_argument. Both derive from std::logic_error, so I catch that type around the two conversions and throw a HarnessError with the record. I prefer this to a hand-written number check, because std::stol keeps accepting exactly what it accepts now.

When the loop ends without a whole record, NextTrap has to decide whether this is silence. It first asks trapd_ for its status through Wait, and if there is one, it throws with that status, the skipped log lines, any unfinished record and snmptrapd's standard error. If snmptrapd still runs but record is not empty, it throws with the part that arrived. Only a running receiver with no record begun leads to std::nullopt.

I use Wait with a short grace of 100 ms instead of Running. A process can close its output slightly before it can be reaped, and Running could still say yes at that moment. The cost is that a genuine silence takes up to 100 ms longer than the requested timeout, which is small next to timeouts counted in seconds. A trap that arrives during that grace stays in the pipe for the following call.

The lines before "TRAP|" are dropped today. I still do not treat them as traps, but I collect them in a local string so that the error about an ended snmptrapd can show its last log lines. Whole records that snmptrapd printed before it ended are still returned first, because the loop reads the pipe before it asks for the status. Only the call that finds nothing more reports the end.

Startup keeps its wait of 10 seconds per line and its "NET-SNMP version" marker. The exception now adds the address, whether snmptrapd ended and with which status, the lines it printed and its standard error. I still have to check whether snmptrapd logs its version before or after it binds the port. If it does so before, a failed bind gets through the constructor, but the next NextTrap then reports the ended process with its log.

Decode has the same flaw on a smaller scale. It returns only the out member of the result, but RunResult puts the reason for a failed start into err, so a missing ipmi-pet yields an empty string. At the 60-second limit the caller gets whatever was printed so far. Both cases now throw. Any other exit status still returns the output as it does today, since I do not want to refuse a decoding merely because ipmi-pet ended with a nonzero status. In StartDaemon, the refusal to run without stand-ins now also names the program that was found, or says that PATH holds none.

The existing daemon tests should pass unchanged, since a healthy snmptrapd and ipmi-pet take the same paths to the same values. Worth pinning down is that a killed snmptrapd makes NextTrap throw while a running one with no traffic still gives std::nullopt. The harness gives tests no handle on snmptrapd, so that check would need a deliberate way to stop it. A Decode run with a PATH that lacks ipmi-pet would cover the failed start, and the error should contain the reason from RunResult.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/net.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kShare = "/usr/local/share/mgmtagent";
+
+/// How long a program that fell silent gets to end, so that its exit status can be told.
+constexpr auto kEndGrace = 100ms;
 
 /// The first executable `name` in PATH.
 fs::path Which(const std::string& name) {
@@ -37,6 +41,19 @@
   return {};
 }
 
+/// An error that says `what` and then shows the texts the programs involved printed, each under
+/// its name.
+std::runtime_error HarnessError(const std::string& what,
+                                const std::vector<std::pair<std::string, std::string>>& printed) {
+  std::string message = what;
+  for (const auto& [name, text] : printed) {
+    message += "\n--- " + name + ":\n";
+    // That a program printed nothing is a clue too, so it is spelled out.
+    message += text.empty() ? "(nothing)" : text;
+  }
+  return std::runtime_error(message);
+}
+
 std::vector<uint8_t> HexBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
   std::istringstream in(text);
@@ -47,6 +64,43 @@
       bytes.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
   }
   return bytes;
+}
+
+/// The trap in a whole record, TRAP|generic|specific|enterprise|security|variables|END. Throws
+/// when the record does not read so: a trap did arrive, and it must not pass for silence.
+Trap ParseTrap(const std::string& record) {
+  std::vector<std::string> fields;
+  std::string field;
+  std::istringstream in(record);
+  while (std::getline(in, field, '|')) fields.push_back(field);
+  // "TRAP|6|.65801|E|S|V|END\n" splits into 7 fields, the last being "END\n"; fewer means a
+  // malformed record.
+  if (fields.size() < 7) {
+    throw HarnessError("snmptrapd printed a trap of " + std::to_string(fields.size()) +
+                           " fields instead of 7",
+                       {{"record", record}});
+  }
+  Trap trap;
+  try {
+    trap.generic = std::stol(fields[1]);
+    // snmptrapd writes the specific number as a sub-identifier (".65801").
+    trap.specific = std::stol(fields[2].substr(fields[2].find_first_not_of('.')));
+  } catch (const std::logic_error&) {
+    // std::stol and substr throw kinds of std::logic_error that do not tell the text at fault.
+    throw HarnessError("snmptrapd printed a trap whose generic or specific number is unreadable",
+                       {{"record", record}});
+  }
+  trap.enterprise = fields[3];
+  trap.security = fields[4];
+  const std::string& vars = fields[5];
+  // The variables read like "NAME = Hex-STRING: 00 01"; without " = ", eq is npos, the name is
+  // the whole text and no block is found.
+  const auto eq = vars.find(" = ");
+  trap.variable = vars.substr(0, eq);
+  const auto colon = vars.find("STRING:", eq);
+  // Adding 7 skips "STRING:" itself, leaving only the hex words.
+  if (colon != std::string::npos) trap.block = HexBytes(vars.substr(colon + 7));
+  return trap;
 }
 
 }  // namespace
@@ -99,10 +153,19 @@
                                "udp:" + address_ + ":162"},
       spawn);
   // Ready once it says so.
+  std::string said;
   for (;;) {
     // Each line is awaited up to 10 s; silence or the end of output means no start.
     const auto line = trapd_->ReadLine(10s);
-    if (!line) throw std::runtime_error("snmptrapd did not start");
+    if (!line) {
+      // snmptrapd.err is removed with work_ as this throws, so the error carries its text.
+      const auto status = trapd_->Wait(kEndGrace);
+      throw HarnessError(
+          "snmptrapd did not start on " + address_ + ":162, it " +
+              (status ? "ended with status " + std::to_string(*status) : "still runs"),
+          {{"standard output", said}, {"standard error", work_.Read("snmptrapd.err")}});
+    }
+    said += *line + "\n";
     if (line->find("NET-SNMP version") != std::string::npos) break;
   }
 }
@@ -114,8 +177,11 @@
 void DaemonHarness::StartDaemon() {
   // The real commands are never reached: both must resolve to the stand-ins.
   for (const char* name : {"wall", "poweroff"}) {
-    if (Which(name).parent_path() != standIns_.Dir())
-      throw std::runtime_error(std::string(name) + " does not resolve to its stand-in");
+    const fs::path found = Which(name);
+    if (found.parent_path() != standIns_.Dir()) {
+      throw std::runtime_error(std::string(name) + " does not resolve to its stand-in but to " +
+                               (found.empty() ? "nothing in PATH" : found.string()));
+    }
   }
   SpawnOptions spawn;
   spawn.err = Output::File(work_ / "selwatch.err");
@@ -147,41 +213,33 @@
 std::optional<Trap> DaemonHarness::NextTrap(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string record;
+  std::string skipped;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // At least 1 ms is waited so that a deadline about to pass still gets one read.
     const auto line = trapd_->ReadLine(std::max(left, 1ms));
-    if (!line) return std::nullopt;
-    // Lines before a record's "TRAP|" start, such as log lines, are dropped.
-    if (record.empty() && !line->starts_with("TRAP|")) continue;
+    if (!line) break;
+    // Lines before a record's "TRAP|" start, such as log lines, are no trap; they are kept only
+    // to explain an snmptrapd that ended.
+    if (record.empty() && !line->starts_with("TRAP|")) {
+      skipped += *line + "\n";
+      continue;
+    }
     record += *line + "\n";
     // A long octet string spans lines, so lines are gathered until one ends in "|END".
-    if (!line->ends_with("|END")) continue;
-    // TRAP|generic|specific|enterprise|security|variables|END
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(record);
-    while (std::getline(in, field, '|')) fields.push_back(field);
-    // "TRAP|6|.65801|E|S|V|END\n" splits into 7 fields, the last being "END\n"; fewer means a
-    // malformed record and ends the wait.
-    if (fields.size() < 7) return std::nullopt;
-    Trap trap;
-    trap.generic = std::stol(fields[1]);
-    // snmptrapd writes the specific number as a sub-identifier (".65801").
-    trap.specific = std::stol(fields[2].substr(fields[2].find_first_not_of('.')));
-    trap.enterprise = fields[3];
-    trap.security = fields[4];
-    const std::string& vars = fields[5];
-    // The variables read like "NAME = Hex-STRING: 00 01"; without " = ", eq is npos, the name is
-    // the whole text and no block is found.
-    const auto eq = vars.find(" = ");
-    trap.variable = vars.substr(0, eq);
-    const auto colon = vars.find("STRING:", eq);
-    // Adding 7 skips "STRING:" itself, leaving only the hex words.
-    if (colon != std::string::npos) trap.block = HexBytes(vars.substr(colon + 7));
-    return trap;
-  }
+    if (line->ends_with("|END")) return ParseTrap(record);
+  }
+  // It is silence only when snmptrapd still runs and has begun no record; otherwise a test that
+  // expects no trap would pass for the wrong reason.
+  if (const auto status = trapd_->Wait(kEndGrace)) {
+    throw HarnessError("snmptrapd ended with status " + std::to_string(*status),
+                       {{"log lines", skipped},
+                        {"unfinished record", record},
+                        {"standard error", work_.Read("snmptrapd.err")}});
+  }
+  if (!record.empty())
+    throw HarnessError("snmptrapd printed only the start of a trap", {{"record", record}});
   return std::nullopt;
 }
 
@@ -209,7 +267,14 @@
   // Error text is merged into the output so failing tests show it.
   options.mergeStderr = true;
   options.timeout = 60s;
-  return mgmt::test::RunProgram(argv, options).out;
+  const mgmt::test::RunResult result = mgmt::test::RunProgram(argv, options);
+  if (result.timedOut)
+    throw HarnessError("ipmi-pet did not end within its time limit", {{"output", result.out}});
+  // The reason for a failed start is in `err` even though standard error is merged.
+  if (result.status == -1)
+    throw HarnessError("ipmi-pet could not be started", {{"reason", result.err}});
+  // Any other status is left to the caller, who looks at the output.
+  return result.out;
 }
 
 mgmt::test::RunResult DaemonHarness::Ipmitool(const std::vector<std::string>& args) {
